In the reader, each failure path between getting a block buffer and handing it on must release that buffer by hand. ReadRange and ViewBlock also carry the same size, address and bounds checks, written out twice. A new early return can easily leak a host buffer, and the two copies can drift apart.

Make the release automatic on those failure paths, and keep the shared checks in one place. Results, suite call order and cache behaviour stay as they are. One difference is wanted: when ViewBlock fails, the view is always left empty, even when reading the block itself failed.

The host's buffers are counted by hand here. ReadBlockLocked creates a block buffer and then has four ways to fail: the write address is refused, the seek fails, ReadFile fails, or the transfer stops short of inFile. Each of these branches calls ReleaseBuffer(*buffer) before it returns. Nothing is wrong with them today, but the rule that the buffer must be released exists only as four repeated calls.

ReadAhead follows the same pattern on a smaller scale. It releases its buffer when getAddress fails, and again when QueueRequest gives null. After a request has been queued the rule changes, because the request then holds the buffer and AbandonRequest releases it if the read cannot start. That change of owner is the most delicate point in the function, and no line states it.

ReadRange and ViewBlock share more than the release. Both ask sizeSuite_ for the size of the buffer, ask the buffer suite for a kVexelAccessRead address, subtract offset from the size, and answer resIoFailed when nothing is left. The steps come in the same order with the same results. Only the cleanup differs: ReadRange calls ReleaseBuffer, while ViewBlock calls ReleaseView, which also clears the view.

Two small helpers in the anonymous namespace cover this. HeldBuffer releases its buffer when the scope ends, unless Keep has been called. MapBytes performs the size, address and bounds steps and gives back a pointer and a count. Both can live in this file alone, because MapBytes takes the size suite as a parameter and so needs no new private member in the class declaration.

I considered making ReadRange call ViewBlock, since that would remove the copy without a helper. It does not work, because both functions take blockReadLock_, which is a plain std::mutex, and ReadRange holds it across its whole loop. ViewBlock also limits its count to the file's size, whereas ReadRange walks past that size and then zeroes the tail. The mapping step is what they really have in common, so that is the part to share.

I also looked at joining the creation of the buffer in ReadBlockLocked and ReadAhead. The two report failure differently: one returns resOutOfMemory or the suite's status, and the other only returns false. They also zero the bytes past inFile at different moments, after the transfer in one and before it in the other. A helper there would save little, so both functions keep their own steps and only the release becomes automatic.

HeldBuffer tracks ownership with a flag rather than by testing the handle for null. Today's ReleaseBuffer passes on whatever handle it is given, and a flag keeps that exactly. Copying is deleted, since two holders of one buffer would release it twice. Keep returns nothing, because the callers already have the handle in a variable.

The position of each holder matters. In ReadBlockLocked it comes right after createBuffer has succeeded, so the resOutOfMemory return has nothing to release. Keep follows the cache insertion, once no failure return remains, and the caller then receives the buffer. In ReadAhead, Keep comes directly after the null check on the request, so that a later AbandonRequest stays the only release. In ReadRange the holder sits inside the loop body and is never kept, so each block is released at the end of its own pass, including the successful ones.

The lock still covers every release in ReadRange and ViewBlock. Their lock_guard is constructed before the holder, so it is destroyed after it. The returned outcome is also built before the holder's destructor runs, so a suite status cannot be disturbed by the release that follows. In the seek branch, GetLastError is read in the condition, well before any release.

ViewBlock needs one further decision. At present it passes &view->buffer to ReadBlockLocked, so if that call creates a buffer and then fails, the view keeps a handle that has already been released. A caller that passed such a view to ReleaseView would release the buffer a second time. Reading into a local handle and filling the view only after MapBytes succeeds leaves the view empty on each failure. The copy-out code simply returns false when ViewBlock fails, so this does not change what it does.

Take a position 100 bytes into a full 1048576-byte block. offset is 100 and getSize gives 1048576. Under the present lines, both ReadRange and ViewBlock compute available as 1048476 and point at memory plus 100. Under the new lines, MapBytes computes the same count and the same pointer for both. A ReadRange of 50 bytes still copies a chunk of 50 and releases the buffer once.

Now suppose the host gives a buffer of only 50 bytes for that same offset. available is -50, and both functions today release the buffer and return resIoFailed. MapBytes returns resIoFailed for -50 as well, and the holder makes the single release. If getSize returns -5 instead, the caller gets SuiteStatus{-5} both before and after, again with one release and without getAddress being called. The explanation that a loop would never end moves to MapBytes, because that is where the check now stands.

The visible difference shows up when a block's write address is refused with, say, -7. ViewBlock returns SuiteStatus{-7} in both versions. Today view->buffer is then the handle that createBuffer gave, already released. With the new lines it is null, bytes is null and count is 0.

Tests should count releases against buffers handed out, with a fake suite that fails at one chosen step: the write address, a short transfer, the size, and the read address. Each case should expect one release and the same outcome as today. A ViewBlock case with a refused write address should also expect an empty view. For the read-ahead, a request that cannot start should leave exactly one release, which pins down the point where the buffer passes to the request. The existing ReadRange checks, such as resIoFailed for a file cut short, should hold without change.

@@ -36,6 +36,42 @@
 
 void ReleaseBuffer(VexelHandle buffer) {
     if (const BufferSuite* suite = bufferSuite.load(std::memory_order_acquire)) suite->release(buffer);
+}
+
+// A buffer that is released at the end of the scope, unless Keep has left it
+// to its next holder.
+class HeldBuffer {
+public:
+    explicit HeldBuffer(VexelHandle buffer) : buffer_(buffer) {}
+    ~HeldBuffer() {
+        if (!kept_) ReleaseBuffer(buffer_);
+    }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    VexelHandle buffer_;
+    bool kept_ = false;
+};
+
+// The bytes of a block's buffer from offset to its end, for reading. A buffer
+// that ends at or before offset has none to give and is an I/O failure: a
+// loop that copies them would never end.
+ReadOutcome MapBytes(const SizeSuite* sizes, VexelHandle buffer, int32_t offset, const uint8_t** bytes,
+                     int64_t* available) {
+    uint32_t size = 0;
+    if (const SuiteStatus status{sizes->getSize(buffer, &size)}; status.failed()) return status;
+    void* memory = nullptr;
+    if (const SuiteStatus status{
+            bufferSuite.load(std::memory_order_acquire)->getAddress(buffer, kVexelAccessRead, &memory)};
+        status.failed()) {
+        return status;
+    }
+    *available = static_cast<int64_t>(size) - offset;
+    if (*available <= 0) return resIoFailed;
+    *bytes = static_cast<const uint8_t*>(memory) + offset;
+    return resOk;
 }
 
 }  // namespace
@@ -138,11 +174,11 @@
                                     diskBufferSize_) < 0) {
         return resOutOfMemory;
     }
+    HeldBuffer held(*buffer);
     void* memory = nullptr;
     if (const SuiteStatus status{
             bufferSuite.load(std::memory_order_acquire)->getAddress(*buffer, kVexelAccessWrite, &memory)};
         status.failed()) {
-        ReleaseBuffer(*buffer);
         return status;
     }
 
@@ -151,12 +187,10 @@
     if (SetFilePointer(directHandle_, static_cast<LONG>(blockStart & 0xFFFFFFFF), &high, FILE_BEGIN) ==
             INVALID_SET_FILE_POINTER &&
         GetLastError() != ERROR_SUCCESS) {
-        ReleaseBuffer(*buffer);
         return resIoFailed;
     }
     DWORD bytesRead = 0;
     if (!ReadFile(directHandle_, memory, static_cast<DWORD>(blockSize_), &bytesRead, nullptr)) {
-        ReleaseBuffer(*buffer);
         return resIoFailed;
     }
     // Only the end of the file as it was opened ends a block early. A read
@@ -164,16 +198,14 @@
     // transfer failed part way) is a failure: zeros there would pass for
     // audio.
     const int32_t inFile = BytesInFile(blockStart);
-    if (bytesRead < static_cast<DWORD>(inFile)) {
-        ReleaseBuffer(*buffer);
-        return resIoFailed;
-    }
+    if (bytesRead < static_cast<DWORD>(inFile)) return resIoFailed;
     // The bytes past that end read as zero, also where the file has grown
     // since.
     std::memset(static_cast<uint8_t*>(memory) + inFile, 0, static_cast<std::size_t>(blockSize_ - inFile));
 
     // A failed insertion only means the block is read again next time.
     cacheSuite_->add(cacheFileId_, *buffer, blockKey);
+    held.Keep();
     *offset = offsetInBlock;
     FollowSequence(blockKey);
     return resOk;
@@ -246,9 +278,9 @@
                                     diskBufferSize_) < 0) {
         return false;
     }
+    HeldBuffer held(buffer);
     void* memory = nullptr;
     if (bufferSuite.load(std::memory_order_acquire)->getAddress(buffer, kVexelAccessWrite, &memory) < 0) {
-        ReleaseBuffer(buffer);
         return false;
     }
     // Bytes past the end of the file read as zero; the transfer fills the
@@ -256,10 +288,10 @@
     const int32_t inFile = BytesInFile(int64_t{blockKey} * blockSize_);
     std::memset(static_cast<uint8_t*>(memory) + inFile, 0, static_cast<std::size_t>(blockSize_ - inFile));
     ReadRequest* request = CompletionWorker::QueueRequest(this, blockKey, buffer);
-    if (request == nullptr) {
-        ReleaseBuffer(buffer);
-        return false;
-    }
+    if (request == nullptr) return false;
+    // From here on the buffer is the request's: the worker releases it, or
+    // AbandonRequest does.
+    held.Keep();
     if (ReadFile(overlappedHandle_, memory, static_cast<DWORD>(blockSize_), nullptr, &request->overlapped) ||
         GetLastError() == ERROR_IO_PENDING) {
         return true;
@@ -286,32 +318,18 @@
             return result;
         }
 
-        uint32_t size = 0;
-        if (const SuiteStatus status{sizeSuite_->getSize(buffer, &size)}; status.failed()) {
-            ReleaseBuffer(buffer);
-            return status;
-        }
-        void* memory = nullptr;
-        if (const SuiteStatus status{
-                bufferSuite.load(std::memory_order_acquire)->getAddress(buffer, kVexelAccessRead, &memory)};
-            status.failed()) {
-            ReleaseBuffer(buffer);
-            return status;
-        }
-        // A buffer smaller than its block would leave nothing to copy and
-        // the loop would never end.
-        const int64_t available = static_cast<int64_t>(size) - offset;
-        if (available <= 0) {
-            ReleaseBuffer(buffer);
-            return resIoFailed;
+        const HeldBuffer held(buffer);
+        const uint8_t* bytes = nullptr;
+        int64_t available = 0;
+        if (const ReadOutcome result = MapBytes(sizeSuite_, buffer, offset, &bytes, &available);
+            !result.ok()) {
+            return result;
         }
         const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(available, remaining));
-        GD_CopyMemory(destination, static_cast<const uint8_t*>(memory) + offset,
-                      static_cast<uint32_t>(chunk));
+        GD_CopyMemory(destination, bytes, static_cast<uint32_t>(chunk));
         position += chunk;
         destination += chunk;
         remaining -= chunk;
-        ReleaseBuffer(buffer);
     }
     if (zeros > 0) std::memset(pastEnd, 0, static_cast<std::size_t>(zeros));
     return resOk;
@@ -320,28 +338,22 @@
 ReadOutcome AsyncFileReader::ViewBlock(int64_t position, BlockView* view) {
     *view = BlockView{};
     std::lock_guard<std::mutex> lock(blockReadLock_);
+    // The view is filled only once nothing can fail any more, so that a
+    // failure leaves it empty.
+    VexelHandle buffer = nullptr;
     int32_t offset = 0;
-    if (const ReadOutcome result = ReadBlockLocked(position, &view->buffer, &offset); !result.ok()) {
+    if (const ReadOutcome result = ReadBlockLocked(position, &buffer, &offset); !result.ok()) {
         return result;
     }
-    uint32_t size = 0;
-    void* memory = nullptr;
-    if (const SuiteStatus status{sizeSuite_->getSize(view->buffer, &size)}; status.failed()) {
-        ReleaseView(*view);
-        return status;
-    }
-    if (const SuiteStatus status{
-            bufferSuite.load(std::memory_order_acquire)->getAddress(view->buffer, kVexelAccessRead, &memory)};
-        status.failed()) {
-        ReleaseView(*view);
-        return status;
-    }
-    const int64_t available = static_cast<int64_t>(size) - offset;
-    if (available <= 0) {
-        ReleaseView(*view);
-        return resIoFailed;
-    }
-    view->bytes = static_cast<const uint8_t*>(memory) + offset;
+    HeldBuffer held(buffer);
+    const uint8_t* bytes = nullptr;
+    int64_t available = 0;
+    if (const ReadOutcome result = MapBytes(sizeSuite_, buffer, offset, &bytes, &available); !result.ok()) {
+        return result;
+    }
+    held.Keep();
+    view->buffer = buffer;
+    view->bytes = bytes;
     // Only the bytes of the file as it was opened: the zeros after its end
     // are no stored audio (an unsigned 8-bit zero is full scale), and what
     // lies there is delivered as silence by the caller's own means.
